Lowering a whole text with toLower turns the Greek capital sigma into the ordinary small sigma wherever it stands. Greek writes a different letter at the end of a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". That is a spelling mistake on screen, and the result also differs from the same word already typed in lower case. A capital sigma that ends a word should become the final form, including when accents are written as separate combining marks. A sigma at the start or inside a word, or standing alone, should stay as it is today, and so should single code point mapping.

caseMapped decodes one code point at a time and, for anything outside ASCII, takes whatever unicode_convertCase answers for that code point. That function receives a case number and one code point, so it cannot know where in a word the letter stands. For most letters this is enough. The Greek capital sigma, 0x03A3, is different, because its lower-case form is 0x03C3 inside a word and 0x03C2 at the end of one.

Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3. Today the last letter maps to 0x03C3, so the output ends in CF 83 and reads "οδοσ". The correctly typed lower-case word ends in CF 82, and toLower leaves that letter alone. Two spellings of one word that differ in case therefore stay different after lowering, which would matter to any caller that lowers texts in order to compare them.

The decision belongs in caseMapped, because that is where the neighbouring characters are available. Changing the table entry or unicode_convertCase would be wrong: a lone code point has no context, and the existing tests check that function one code point at a time. The text field also calls it directly for upper case. I leave its behaviour alone and say in its comment that 0x03A3 always gives 0x03C3 there, so nobody takes the difference for an oversight.

The rule I want is that a capital sigma becomes final when a letter comes before it and no letter comes after it. For the left side I keep the last decoded code point that is not a combining mark in previous, and examine it only when a sigma turns up. Walking backwards over bytes would also work for clean text, but after malformed input it could split the bytes differently from the forward decoding. For the right side letterFollows decodes ahead, skips combining marks and stops at the first other character. Ordinary text thus pays one range comparison per character, and the letter tests run only at a sigma.

The file has no general letter property, but a code point that changes in upper or lower case is certainly a cased letter, so unicode_convertCase can answer most of the question. This misses some Greek small letters that have no single-code-point capital, such as 0x1FC6 in "τῆς". Upper-casing that word leaves this letter as it is and gives "ΤῆΣ", and lowering that again would then miss the final sigma. A short list, kUnmappedGreek, covers these letters. I prefer it to accepting whole Greek blocks, because those also contain punctuation such as the Greek question mark 0x037E, after which a word has ended.

With the new condition the last letter of "ΟΔΟΣ" has 0x039F before it and nothing after it, so it becomes 0x03C2 and the output ends in CF 82. In "ΣΟΦΟΣ" the first sigma finds previous still 0, which is no letter, and becomes 0x03C3 as before, while the last one becomes final. A lone "Σ" also keeps 0x03C3. Both small forms take two bytes, so the output length does not change.

A few boundaries deserve care. Combining marks have to be tested before letters, since 0x0345 lies in the mark range and could otherwise count as a letter through its own case mapping. Malformed bytes decode to kReplacementCharacter, which has no case mapping and so ends a word like a space does. An apostrophe also ends a word under this rule. The new branch requires ucLower, so toUpper keeps its results.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", and "ΟΔΟΣ ΟΔΟΣ" with both words ending in the final form. They should also cover a combining accent on either side of the sigma, "ΤῆΣ", and a sigma followed by 0x037E. One more check should confirm that unicode_convertCase(ucLower, 0x03A3) still answers 0x03C3.

@@ -3,7 +3,8 @@
  * time. Whole-text mapping walks the input with utf8_decode, converts each code point by a binary
  * search in a sorted range table, and encodes the result again. Decoding is strict and answers
  * kReplacementCharacter for malformed bytes, while encoding comes in a raw and a checking form.
- * toLower and toUpper keep their results in static strings, one for each function.
+ * toLower and toUpper keep their results in static strings, one for each function. toLower also
+ * looks at the neighbours of a Greek capital sigma, which has a form of its own at a word's end.
  */
 #include "ZEVEngine/native/tools/utf8.h"
 
@@ -371,6 +372,38 @@
 // 0xC0.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+
+// Greek small letters, both ends included, among which are those without a one-letter capital. The
+// case mapping leaves such letters unchanged, so it cannot tell that they are letters.
+constexpr uint32_t kUnmappedGreek[][2] = {
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x1F50, 0x1F57}, {0x1FB2, 0x1FB7},
+    {0x1FC2, 0x1FC7}, {0x1FD2, 0x1FD7}, {0x1FE2, 0x1FE7}, {0x1FF2, 0x1FF7},
+};
+
+// Accents written as code points of their own; they belong to the letter before them.
+bool isCombiningMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+bool isCasedLetter(uint32_t codePoint) {
+    for (const auto& range : kUnmappedGreek) {
+        if (codePoint >= range[0] && codePoint <= range[1]) return true;
+    }
+    return unicode_convertCase(ucUpper, codePoint) != codePoint || unicode_convertCase(ucLower, codePoint) != codePoint;
+}
+
+// Whether the word goes on at bytes: the first character that is no combining mark is a letter.
+bool letterFollows(const uint8_t* bytes, size_t left) {
+    while (left) {
+        uint32_t length = 0;
+        uint32_t codePoint = utf8_decode(bytes, left, &length);
+        if (!isCombiningMark(codePoint)) return isCasedLetter(codePoint);
+        bytes += length;
+        left -= length;
+    }
+    return false;
+}
+
 // Maps a terminated text and answers it as a new string; null gives an empty one. Nothing is
 // encoded until the first character that really changes, so a text already in the wanted case is
 // copied once as it stands.
@@ -382,6 +415,8 @@
     const uint8_t* start = bytes;
     bool changed = false;
     char encoded[4];
+    // The last character read that is no combining mark; 0 before the first one.
+    uint32_t previous = 0;
     while (left) {
         uint32_t length = 0;
         uint32_t codePoint = utf8_decode(bytes, left, &length);
@@ -393,9 +428,14 @@
             mapped = codePoint;
             if (caseNumber == ucLower && codePoint >= 'A' && codePoint <= 'Z') mapped += 32;
             if (caseNumber == ucUpper && codePoint >= 'a' && codePoint <= 'z') mapped -= 32;
+        } else if (caseNumber == ucLower && codePoint == kCapitalSigma && isCasedLetter(previous) &&
+                   !letterFollows(bytes + length, left - length)) {
+            // A sigma that ends a word; one that stands alone keeps the ordinary form.
+            mapped = kFinalSigma;
         } else {
             mapped = unicode_convertCase(caseNumber, codePoint);
         }
+        if (!isCombiningMark(codePoint)) previous = codePoint;
         // At the first change, take over the unchanged bytes before it. Lowering "abC" reaches 'C'
         // with the result still empty, assigns "ab" and then appends 'c'. From then on every
         // character is appended, changed or not.
@@ -509,7 +549,8 @@
 
 // Maps one code point by binary search in kCaseRanges. A code point outside the ranges is answered
 // unchanged, but an unknown case number gives kReplacementCharacter, so the two outcomes can be
-// told apart.
+// told apart. A single code point has no neighbours, so the capital sigma 0x03A3 always gives
+// 0x03C3 here; caseMapped chooses the final form.
 uint32_t unicode_convertCase(int caseNumber, uint32_t codePoint) {
     if (caseNumber < 0 || caseNumber > ucTitle) return kReplacementCharacter;
     size_t low = 0;
